When the review cannot be written to disk, for example because the disk is full, the only sign is a line on standard error. The window does not try again until the review changes again, so someone can mark pictures for an hour and lose that work without knowing it.

While the window is open, a failed save should be shown in the status bar once, not at every further failure. It should be repeated by itself after about 30 seconds, and a new change should still be saved within about a second. The status bar should also say when saving works again.

Today `SaveReview` takes a snapshot on the GUI thread and hands a closure to `review_writer_`. The closure calls `WriteReviewFile` and catches any `std::exception`, and the handler prints one line to standard error. Nothing goes back to the window, so the window cannot tell a written review from a lost one. For a program that is usually started from a desktop, standard error is practically invisible.

The second half of the problem is the timer. `review_timer_` is single shot, so it is inactive once it has fired. After a failed write only another call of `ReviewChanged` starts it again. If the last mark before a break is the one whose save fails, that mark stays unsaved even if the disk has room again a minute later.

A concrete case with a full disk: a mark changes at t = 0 ms, the timer fires at 1000 ms and the write throws. Under the present code, standard error gets "Paravis: the review was not saved: ..." and the timer stays idle. With the new code the same line is printed, the status bar shows "The review is not saved: ..." with the message, and the timer is started with 30000 ms, so the next attempt comes at about 31000 ms. If that attempt succeeds, the status bar reads "The review is saved again".

The outcome has to travel from the writer thread to the GUI thread, because the status bar and the `QTimer` may only be touched there. The present closure deliberately holds just the file name and the snapshot. Letting it hold the window and use it on the writer thread would be wrong, both for widget access and for lifetime. I therefore use a queued `QMetaObject::invokeMethod`, whose functor runs in the event loop of the receiver's thread.

The choice of receiver matters. `review_timer_` is a direct member of the window, so it is destroyed before the window's QObject children are, and a write still running at that moment would post to a dead object. The thread pool itself is a better receiver. Its destructor can wait for the running write while the pool still exists, and any event that is still queued for it disappears together with it.

That leads me to a small class derived from `QThreadPool` that owns the whole write: start it, catch the error, post the outcome and remember whether the previous write to the same file failed. `review_writer_` is declared as `QThreadPool*`, so the derived object fits the existing member, and the window class needs no new fields. The price is a `static_cast` in the two functions that need the extra methods, which is safe because `BuildReviewState` is where the pointer gets its object. The limit of one thread moves into the constructor, and the writes keep their order.

I considered keeping the state in the timer alone, by treating a long interval as "the last save failed". This breaks as soon as a new change sets the short interval again, because the next failure would then look like a first one. The result would be a message about one second after every mark, covering whatever the status bar had just said about the user's action. Remembering the failed file in the writer lets the window speak at the first failure and then stay quiet until a write succeeds.

`ReviewChanged` needs care, because it ignores a change while the timer is active. With a retry pending, that rule would hold back a fresh mark for up to 30 seconds, although the header promises that a change is written within a second. So when the interval is not `kReviewInterval`, the change takes over the timer. Say the retry is due at 31000 ms and a mark changes at 5000 ms: the save now runs at 6000 ms and serves as the retry too. Further changes within that second find the short interval already running and do not push the save back, so a burst still gives one save.

`SaveReview` also restarts the timer itself when a search or file operation is running. A plain `start()` reuses the last interval, and after a retry that would be 30 seconds. I pass `kReviewInterval` there explicitly, so the waiting time while the lists are busy remains one second.

Two writes can overlap in the bookkeeping. If one write fails while a newer snapshot is already queued, the failure starts a retry, and then the newer write succeeds. The review is on disk at that point, so the success handler stops a timer that still has the retry interval. A timer with the short interval belongs to a newer change and must keep running.

The outcome may also arrive after the window has moved on to another database. The handler compares the outcome's file name with `review_file_` and returns when they differ, so an old failure neither writes into the new status bar nor starts a timer. The retry itself needs no special data: it goes through `SaveReview`, takes a current snapshot and writes the complete file again.

`FlushReview` already runs a pending save when the timer is active, so a waiting retry gets one immediate attempt at that point. After waiting for the writer it must also deliver the queued outcomes, otherwise it would return while the window still believes all is well. `QCoreApplication::sendPostedEvents`, limited to the writer and to `QEvent::MetaCall`, does this without running unrelated events. Afterwards the writer forgets the failure, so that a review begun later on the same full disk reports it anew. The comment that promises the last change is on disk also has to admit the failure case.

The error text probably contains a path in the local file-name encoding, as the messages in `OfferReview` may, so I pass it through `Decoded` and widen that function's comment. The handler runs under `Guarded`, like the timer's slot beside it. The standard error line keeps its wording and still appears for each failure. The two new status texts go through `tr`; whether the translation files need entries for them still has to be checked.

A test can put a regular file where the reviews folder should be, change a mark and call `FlushReview`. The status text should then begin with "The review is not saved". For recovery, the test should let the timer fire instead of flushing, because a flush clears the remembered failure: remove the obstacle, change another mark, wait a little over a second, and expect "The review is saved again" and a readable review file. That test has to see the first failure through the timer as well. A successful save with no failure before it should leave the status text alone.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -11,6 +13,11 @@
 #include <QToolBar>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "database/crc_repository.h"
 #include "database/operations_journal.h"
@@ -31,9 +38,68 @@
 /// How often the review file is written at most while the review changes (ms).
 constexpr int kReviewInterval = 1000;
 
-// Turns the bytes of an exception message into a QString with Qt's file-name decoding, so
-// OfferReview can show a message that may carry a path in the local file-name encoding.
+/// How long after a failed write the review is saved again when nothing changes meanwhile (ms).
+constexpr int kReviewRetryInterval = 30000;
+
+// Turns the bytes of an exception message into a QString with Qt's file-name decoding, so the
+// window can show a message that may carry a path in the local file-name encoding.
 QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+/// The thread that writes the review file. The outcome of each write goes back to the thread this
+/// object lives in (the GUI thread) and is reported to the window there.
+class tReviewWriter : public QThreadPool {
+ public:
+  /// How one write went.
+  struct tOutcome {
+    std::string file;
+    std::optional<std::string> error;  ///< the exception's message; none when the file was written
+    bool failed_before = false;        ///< the last reported write failed for the same file
+  };
+  using tReport = std::function<void(const tOutcome&)>;
+
+  tReviewWriter(QObject* parent, tReport report) : QThreadPool(parent), report_(std::move(report)) {
+    // One thread at most, so snapshots are written one after another in the order they were taken,
+    // and no two writes of the review file overlap.
+    setMaxThreadCount(1);
+  }
+  /// Waits here, while the object a running write posts its outcome to is still whole.
+  ~tReviewWriter() override { waitForDone(); }
+
+  /// Queues the write of `snapshot` to `file`.
+  void Write(std::string file, std::shared_ptr<tReviewSnapshot> snapshot) {
+    start([this, file = std::move(file), snapshot = std::move(snapshot)] {
+      tOutcome outcome;
+      outcome.file = file;
+      try {
+        WriteReviewFile(file, *snapshot);
+      } catch (const std::exception& e) {
+        // Standard error gets every failure; the window decides what the user is told.
+        std::fprintf(stderr, "Paravis: the review was not saved: %s\n", e.what());
+        outcome.error = e.what();
+      }
+      // Queued: the window and its timer are touched on the GUI thread only.
+      QMetaObject::invokeMethod(this, [this, outcome] { Report(outcome); }, Qt::QueuedConnection);
+    });
+  }
+
+  /// Waits for the queued writes and reports their outcomes before it returns. A failure is then
+  /// forgotten, so that a review begun later reports its own.
+  void Finish() {
+    waitForDone();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    failed_file_.clear();
+  }
+
+ private:
+  void Report(tOutcome outcome) {
+    outcome.failed_before = outcome.file == failed_file_;
+    failed_file_ = outcome.error ? outcome.file : std::string();
+    report_(outcome);
+  }
+
+  tReport report_;
+  std::string failed_file_;  ///< the file the last reported write failed for; empty: it succeeded
+};
 
 /// How many blocks (runs of equal side) `list` holds.
 int64_t Runs(const TGroupedThumbList& list) {
@@ -71,10 +137,24 @@
   review_timer_.setSingleShot(true);
   review_timer_.setInterval(kReviewInterval);
   connect(&review_timer_, &QTimer::timeout, this, [this] { Guarded("TFrm_Result.SaveReview", [&] { SaveReview(); }); });
-  // One thread at most, so snapshots are written one after another in the order they were taken,
-  // and no two writes of the review file overlap.
-  review_writer_ = new QThreadPool(this);
-  review_writer_->setMaxThreadCount(1);
+  // The report runs on the GUI thread after each write of the review file.
+  review_writer_ = new tReviewWriter(this, [this](const tReviewWriter::tOutcome& outcome) {
+    Guarded("TFrm_Result.ReviewWritten", [&] {
+      // The window may have gone on to another database: this file is not its concern any more.
+      if (outcome.file != review_file_) return;
+      if (outcome.error) {
+        // A change that already waits for its save comes sooner than a retry would.
+        if (!review_timer_.isActive()) review_timer_.start(kReviewRetryInterval);
+        // Said at the first failure only, so that later ones do not cover the status of what the
+        // user does meanwhile.
+        if (!outcome.failed_before) SetStatusText(tr("The review is not saved: %1").arg(Decoded(*outcome.error)));
+      } else if (outcome.failed_before) {
+        // A retry that still waits has nothing left to write; a newer change keeps its timer.
+        if (review_timer_.interval() == kReviewRetryInterval) review_timer_.stop();
+        SetStatusText(tr("The review is saved again"));
+      }
+    });
+  });
 }
 
 // ---- undo ----
@@ -257,17 +337,21 @@
 // ---- the stored review ----
 
 void TFrm_Result::ReviewChanged() {
-  // Without a review file there is nothing to keep; while the timer runs, the save it leads to
-  // covers this change too.
-  if (!review_file_.empty() && !review_timer_.isActive()) review_timer_.start();
+  // Without a review file there is nothing to keep.
+  if (review_file_.empty()) return;
+  // While the timer runs for an earlier change, the save it leads to covers this change too. A
+  // retry after a failed write would come too late: this change takes over its timer.
+  const bool retry = review_timer_.interval() != kReviewInterval;
+  if (retry || !review_timer_.isActive()) review_timer_.start(kReviewInterval);
 }
 
 void TFrm_Result::SaveReview() {
   // Only a search result with an open database and search list is kept as a review.
   if (review_file_.empty() || !db_ || !search_mode_ || !search_list_) return;
   if (!idle_ || operations_ > 0) {
-    // The lists are being written: try again when they rest.
-    review_timer_.start();
+    // The lists are being written: try again when they rest. The interval is named, since the
+    // timer may have run for a retry last.
+    review_timer_.start(kReviewInterval);
     return;
   }
   tReviewSource source;
@@ -286,26 +370,19 @@
   // What this save wrote becomes the base that the next snapshot is compared against.
   review_last_.blocks = snapshot->blocks;
   review_last_.groups = snapshot->groups;
-  // The file name is copied into the closure, so the write goes to the file that was current when
-  // the snapshot was taken.
-  review_writer_->start([file = review_file_, snapshot] {
-    try {
-      WriteReviewFile(file, *snapshot);
-    } catch (const std::exception& e) {
-      // A failed write is only reported on standard error; the window goes on.
-      std::fprintf(stderr, "Paravis: the review was not saved: %s\n", e.what());
-    }
-  });
-}
-
-// Runs a pending save at once and waits for the writer, so after this returns the last change is
-// on disk.
+  // The writer gets its own copy of the file name, so the write goes to the file that was current
+  // when the snapshot was taken.
+  static_cast<tReviewWriter*>(review_writer_)->Write(review_file_, std::move(snapshot));
+}
+
+// Runs a pending save (of a change or a retry) at once and waits for the writer, so after this
+// returns the last change is on disk or the window has been told that its write failed.
 void TFrm_Result::FlushReview() {
   if (review_timer_.isActive()) {
     review_timer_.stop();
     SaveReview();
   }
-  review_writer_->waitForDone();
+  static_cast<tReviewWriter*>(review_writer_)->Finish();
   // The rows refer to entries that may go after this.
   review_last_ = {};
 }
